When the fuzz harness itself runs into trouble, it says too little or nothing. A failed chunk send aborts without its errno, offset or length. A timeout waiting for end of stream does not name the socket. Entries that cannot be cleared, a scratch folder left behind at exit, socket read errors and messages cut at the reader's buffer all pass silently. Please have these cases described on stderr, so that a harness problem is not mistaken for a finding. Long runs must not be flooded with messages, and which runs pass or abort must stay as it is.

The helpers here sit under the fuzz programs, so their own failures look like results of the code under test. At present most of these failures are either dropped or reduced to a fixed sentence. I want each of them to leave enough on stderr to tell a broken environment from a real finding, without altering what the helpers do.

The clearest loss is in `send_all`. When `send` returns something other than the chunk length, `FUZZ_CHECK` prints the condition and "a chunk did not go out whole", then aborts. The value of `r`, the errno behind it and the chunk's position are all gone. A closed peer gives EPIPE and an oversized message gives EMSGSIZE. These point to quite different causes, yet today they print the same text.

Take a stream of 10 bytes with the chunks (0,3) and (3,7), where the peer closes after the first one. Today the output is only the invariant line. With the new code, a line before it says that the chunk at offset 3, 7 of 10 bytes, got -1 from `send` with "Broken pipe". The check itself keeps its condition and its text, so the run still ends in the same place. I have to print before the check, because the macro aborts.

The `shutdown` after the loop also matters. Its return value is ignored, although it is what gives the receiving side its end of stream. If it failed, the visible symptom would come later, as a wait that runs out somewhere else. A message at that point links the two. I do not turn it into an abort, because the kind of failure that ends a run should not change here.

`messages` has a similar gap. When the wait times out, the text says that the end of stream never came, but not on which descriptor or after how long. I take the result of `wait_for` into a local variable, print `fd_` and the limit in milliseconds, and then check the local. One small consequence is that the condition quoted in the abort line becomes `ended` instead of the whole `wait_for` expression. The explanatory sentence stays the same.

That timeout line also says whether the descriptor is still open, using `fcntl` with `F_GETFD`. Closing a descriptor in one thread does not reliably wake another thread blocked in a read on it, so "already closed" suggests a lifetime mistake, whereas "open" suggests a peer that never shut down. The number could have been reused in the meantime, so this is a hint and not proof. That is acceptable for a diagnostic, and `lock` is held when `fd_` is read.

In `run`, any return of zero or less other than an EINTR failure ends the reading, so a genuine error looks exactly like an orderly end. I report the error and the number of messages received before it. ECONNRESET is left out on purpose. On a Unix seqpacket pair it arises when the peer closes with bytes still unread, which a fuzzed connection can do quite legitimately. The loop still breaks on it as it does now.

The same loop reads into 256 bytes, and a seqpacket read throws away whatever does not fit. For a message of 300 bytes, today's code stores a 256-byte entry and nobody learns that 44 bytes were lost. The new code stores the same 256-byte entry, but adds that message 1 is longer than 256 bytes and was cut. A caller that compares collected acks, as the wait-reply program does, then has an explanation for a mismatch.

To detect the cut, I considered passing `MSG_TRUNC` to `recv`, which returns the real length. On a TCP socket, however, that flag discards data, and `read` accepts any descriptor. `recvmsg` reports truncation through `msg_flags` and delivers the same bytes as the plain call, so it is the safer choice. The price is that the real length is not known, so the message only says that it exceeds the buffer.

Clearing folders needs more care. `clear_open_dir` ignores failures from `unlinkat` and `openat`, and the passes repeat until one removes nothing. Reporting at each failure would repeat the same entry in every pass. Instead, I reset a count at the start of each pass, remember the first failing name and its errno, and report once after the loop. The last pass is normally the one that removed nothing, so the count then describes what really stays. ENOENT is skipped, because an entry that is already gone is no problem. A failed rewind or a failed read of the folder gets its own message.

The loop condition has to be split so that a failing `lseek` can be reported, but it still stops the loop. A subfolder that cannot be emptied is described once for itself and once by its parent, and again if the parent needs another pass. I accept this, since the inner message names the actual cause. In `clear_dir`, a folder that is missing stays silent, because callers may probably clear a root before it exists. Other open errors are reported with the path.

Names in these folders probably come from fuzz input, so they can hold control characters or newlines. I escape bytes outside printable ASCII, and the backslash, as `\xNN`, so one message remains one line. A name of 255 bytes grows to at most 1020 characters, so a line buffer of 1280 leaves room for the surrounding text.

These helpers run for every input, so a persistent problem could print endlessly. Messages that do not end the run therefore go through one function with a limit of 20 per process, and the twentieth says that further ones are dropped. The counter is atomic because the reader thread and the main thread can both report. Messages just before an abort bypass the limit, as does the scratch folder's destructor. That destructor runs once per process, and the path it prints is what someone needs for cleaning up by hand.

The scratch folder's creation gets two improvements. If `temp_directory_path` fails, `base` is empty and the folder silently lands in the current directory, which is now stated. A failing `mkdtemp` now prints the base folder along with the error, in place of the bare `perror` prefix. Checks worth making are that a 300-byte message still yields a 256-byte entry, that a reset peer and a missing folder print nothing, and that an unremovable entry does not keep the passes running.

@@ -8,7 +8,9 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,16 +55,58 @@
 
 namespace {
 
+// The helpers run once per input, so trouble that lasts would otherwise fill the log.
+constexpr uint64_t MAX_NOTES = 20;
+
+// Reports trouble of the harness itself that does not end the run: one line on stderr, at most
+// MAX_NOTES of them per process. Called from the reader thread too.
+[[gnu::format(printf, 1, 2)]] void note(const char* fmt, ...)
+{
+    static std::atomic<uint64_t> used{0};
+    const uint64_t nth = used.fetch_add(1) + 1;
+    if (nth > MAX_NOTES)
+        return;
+    // Room for the longest file name with every byte escaped, and the text around it.
+    char line[1280];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "fuzz harness: %s%s\n", line,
+                 nth == MAX_NOTES ? " (further notes are dropped)" : "");
+}
+
+// File names can come out of the input: bytes that are not printable ASCII, and the backslash,
+// become \xNN, so that a note stays one readable line.
+std::string printable(const std::string& name)
+{
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
 struct scratch_holder {
     std::filesystem::path dir;
     scratch_holder()
     {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // The base is empty then, which makes the template relative.
+        if (ec)
+            note("no temporary folder (%s), the scratch folder goes into the current one",
+                 ec.message().c_str());
         std::string tmpl = (base / "rovd-fuzz-XXXXXX").string();
         // mkdtemp fills the Xs in place, so the template string becomes the folder's name.
         if (!mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
+            std::fprintf(stderr, "mkdtemp below \"%s\": %s\n", base.c_str(), std::strerror(errno));
             std::abort();
         }
         dir = tmpl;
@@ -72,6 +116,11 @@
         std::error_code ec;
         // The error code keeps removal at static destruction from throwing.
         std::filesystem::remove_all(dir, ec);
+        // Not through note: this comes once per process, and the path is needed to clean up by
+        // hand even when the notes are used up.
+        if (ec)
+            std::fprintf(stderr, "fuzz harness: scratch folder \"%s\" not removed: %s\n",
+                         dir.c_str(), ec.message().c_str());
     }
 };
 
@@ -90,28 +139,60 @@
 // what they point to).
 void clear_open_dir(int dir)
 {
+    // What the latest pass failed to remove. Counted afresh in each pass and reported after the
+    // last one, so an entry that cannot go is not reported once per pass.
+    size_t left = 0;
+    std::string first_name;
+    int first_err = 0;
+    const auto stays = [&](const char* name, int err) {
+        // Gone since it was read: nothing stays behind.
+        if (err == ENOENT)
+            return;
+        if (left++ == 0) {
+            first_name = name;
+            first_err = err;
+        }
+    };
     // Entries are removed while the folder is read: read it again from the
     // front until a pass removes nothing.
-    for (bool removed = true; removed && lseek(dir, 0, SEEK_SET) == 0;) {
+    for (bool removed = true; removed;) {
+        if (lseek(dir, 0, SEEK_SET) != 0) {
+            note("clear_dir: cannot go back to the front of a folder: %s", std::strerror(errno));
+            break;
+        }
         removed = false;
-        for_each_entry(dir, [&](const char* name, unsigned char type) {
+        left = 0;
+        const bool whole = for_each_entry(dir, [&](const char* name, unsigned char type) {
             if (type != DT_DIR) {
                 // Flag 0 removes a link itself rather than its target.
-                removed = unlinkat(dir, name, 0) == 0 || removed;
+                if (unlinkat(dir, name, 0) == 0)
+                    removed = true;
+                else
+                    stays(name, errno);
                 return;
             }
             // O_NOFOLLOW keeps the walk inside the folder even if a link replaced the entry since
             // it was read.
             const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub < 0) {
+                stays(name, errno);
                 return;
+            }
             clear_open_dir(sub);
             ::close(sub);
             // Only an emptied subfolder can be removed; a failure leaves removed as it was, so an
             // entry that cannot go does not keep the passes running.
-            removed = unlinkat(dir, name, AT_REMOVEDIR) == 0 || removed;
+            if (unlinkat(dir, name, AT_REMOVEDIR) == 0)
+                removed = true;
+            else
+                stays(name, errno);
         });
-    }
+        if (!whole)
+            note("clear_dir: cannot read a folder to its end: %s", std::strerror(errno));
+    }
+    if (left > 0)
+        note("clear_dir: %zu entries stay behind, the first is \"%s\": %s", left,
+             printable(first_name).c_str(), std::strerror(first_err));
 }
 
 } // namespace
@@ -119,8 +200,12 @@
 void clear_dir(const std::filesystem::path& dir)
 {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that does not exist has nothing to clear.
+        if (errno != ENOENT)
+            note("clear_dir: cannot open \"%s\": %s", dir.c_str(), std::strerror(errno));
         return;
+    }
     clear_open_dir(fd);
     ::close(fd);
 }
@@ -163,9 +248,15 @@
         do
             r = ::send(ours, s.bytes.data() + off, len, MSG_NOSIGNAL);
         while (r < 0 && errno == EINTR);
+        // The check below ends the run, so what it cannot tell goes out first.
+        if (r != static_cast<ssize_t>(len))
+            std::fprintf(stderr, "send_all: chunk at offset %zu, %zu of %zu bytes: send returned %zd (%s)\n",
+                         off, len, s.bytes.size(), r, r < 0 ? std::strerror(errno) : "cut short");
         FUZZ_CHECK(r == static_cast<ssize_t>(len), "a chunk did not go out whole");
     }
-    ::shutdown(ours, SHUT_WR);
+    // Without the shutdown the peer waits for an end of stream that does not come.
+    if (::shutdown(ours, SHUT_WR) != 0)
+        note("send_all: shutdown of socket %d failed: %s", ours, std::strerror(errno));
 }
 
 // thread_ is the last member declared, so the mutex, condition and flags exist before run starts.
@@ -199,7 +290,15 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate guards against spurious wakeups and a reading already done before this call.
-    FUZZ_CHECK(cv_.wait_for(lock, limit, [this] { return !reading_; }), "the socket's end of stream never came");
+    const bool ended = cv_.wait_for(lock, limit, [this] { return !reading_; });
+    if (!ended) {
+        // A socket closed under the reader points to the harness, an open one to a peer that
+        // never ended its side.
+        const bool still_open = fcntl(fd_, F_GETFD) != -1;
+        std::fprintf(stderr, "message_reader: socket %d (%s) still being read after %lld ms\n", fd_,
+                     still_open ? "open" : "already closed", static_cast<long long>(limit.count()));
+    }
+    FUZZ_CHECK(ended, "the socket's end of stream never came");
     return std::move(got_);
 }
 
@@ -212,17 +311,29 @@
             return;
         const int fd = fd_;
         std::vector<std::vector<uint8_t>> got;
-        // The lock is released during recv so read, messages and the destructor are not blocked.
+        // The lock is released during recvmsg so read, messages and the destructor are not blocked.
         lock.unlock();
         uint8_t b[256];
         for (;;) {
-            // On a seqpacket socket each recv returns one message; zero is the peer's shutdown.
-            const ssize_t n = recv(fd, b, sizeof b, 0);
+            // On a seqpacket socket each recvmsg returns one message; zero is the peer's shutdown.
+            // Unlike recv it also tells when a message did not fit the buffer.
+            iovec io{b, sizeof b};
+            msghdr m{};
+            m.msg_iov = &io;
+            m.msg_iovlen = 1;
+            const ssize_t n = recvmsg(fd, &m, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A peer that closes with bytes unread resets the socket, an ordinary end here.
+            if (n < 0 && errno != ECONNRESET)
+                note("message_reader: reading socket %d failed after %zu messages: %s", fd,
+                     got.size(), std::strerror(errno));
             if (n <= 0)
                 break;
             got.emplace_back(b, b + n);
+            if (m.msg_flags & MSG_TRUNC)
+                note("message_reader: message %zu on socket %d is longer than %zu bytes and was cut",
+                     got.size(), fd, sizeof b);
         }
         lock.lock();
         got_ = std::move(got);
